The port tests do not check what happens when one of several sinks fails in the middle of a run. Cover that case over more than one frame: the failure is reported once, the failed sink gets no further writes, and the trace beside it stays complete.

The port's rule is that a sink whose output fails is reported once and dropped for the rest of the run, while the other sinks keep receiving every write. To test this, a sink has to open properly, accept some writes and then break while a healthy sink is running beside it. The run must also continue well past the failure, because a second report or a late write to the dropped sink would only appear then.

The `Run` helper always calls `RefreshDisplay` once before `PortClose`. I give it a `frames` parameter with a default of 1, so `Run(setting)` still sends one frame. The new test could instead repeat the `setenv`, `InitDisplay` and `SetBrightness` steps itself, but that would duplicate the helper only to change a count. Calling `Run` twice would not work either, because `PortClose` ends the first run and the next write opens the sinks afresh, including the broken one.

For the broken sink I register a kind named `breaking` on the fixture's `port`. It uses `test::MakeRecordingSink` with a failure from write 300 on. Bringing the display up takes 212 writes and a frame takes 4224, so write 300 is the 88th write of the first frame. That leaves the rest of that frame and a whole second frame after the failure. The setting lists the trace first, so the test does not depend on whether a sink listed after the broken one still receives the failing write.

With one frame, the trace should hold 212 + 4224 = 4436 writes; with two frames it should hold 212 + 8448 = 8660. The test pins down that second count, no bad trace lines and exactly one message box. For the broken sink I assert at most 300 recorded writes rather than an exact number, since whether the recorder keeps the write it fails on is its own detail. A sink that kept recording after its failure would exceed that limit.

@@ -35,12 +35,12 @@
     InstallPort(previous);
     unsetenv("GLOWREEL_PORT");
   }
-  // Starts the display with GLOWREEL_PORT set so, then sends one frame and closes the port.
-  void Run(const std::string& setting) {
+  // Starts the display with GLOWREEL_PORT set so, then sends the frames and closes the port.
+  void Run(const std::string& setting, int frames = 1) {
     setenv("GLOWREEL_PORT", setting.c_str(), 1);
     InitDisplay(pb);
     SetBrightness(pb, 15);
-    RefreshDisplay(pb);
+    for (int frame = 0; frame < frames; ++frame) RefreshDisplay(pb);
     PortClose();
   }
   Playback pb;
@@ -77,6 +77,20 @@
     const std::string first = platform.boxes.empty() ? "" : platform.boxes[0].text;
     EXPECT_NE(first.find(report), std::string::npos) << first;
   }
+}
+
+TEST_F(PortSetting, ASinkThatBreaksMidRunIsReportedOnceAndTheTraceBesideItGoesOn) {
+  const std::string path = dir.Directory() + "/run.trace";
+  const auto writes = std::make_shared<std::vector<test::PortWrite>>();
+  // Write 300 falls in the first frame, after the 212 writes that bring the display up.
+  port.Register("breaking",
+                [&](const SinkOpening&) { return test::MakeRecordingSink(writes, 300); });
+  Run("trace:" + path + ",breaking", 2);
+  EXPECT_EQ(platform.boxes.size(), 1u) << "once, not at every later write";
+  EXPECT_LE(writes->size(), 300u) << "written to after it failed";
+  const test::Trace trace = ReadTrace(path);
+  EXPECT_EQ(trace.badLines, 0);
+  EXPECT_EQ(trace.writes.size(), 212u + 2 * 4224);
 }
 
 TEST_F(PortSetting, AutoTakesTheParallelPortWhereItWorksAndTheVirtualDisplayOtherwise) {
